Automation scripts can barely steer the sample scene. The sliding player offers only "Bump", while the spinners and the particle emitter offer nothing, so a script cannot freeze one of them to inspect a known pose or trigger a burst at a chosen moment. Please let all three kinds of object be stopped and set going again with "Hold" and "Resume". The player and the spinners should also take "Advance" with a number of milliseconds, and the emitter "Emit" with a particle count. Counting of seconds and Boost presses must continue during a hold, and an untouched scene must behave as today.

The sample scene exists partly so that automation has something to drive, yet its moving parts are mostly closed to automation. SampleMover overrides offer and registers a single operation, "Bump", which only changes a count. SampleSpinner and SampleBurst do not override offer, so a script that calls any operation on an object carrying just one of those gets false back from Object::call. Their motion depends entirely on the frame delta or on the schedule.

The cause is structural. In SampleMover the slide is written straight into on_frame with time().delta(), and SampleSpinner computes its turn in the same way. In SampleBurst the emission sits inside the schedule's lambda. There is no condition that could suppress the motion and no function that another caller could use to produce it. I therefore need two things in each class: a flag that the automatic path checks, and a private function that does the work for both the automatic path and the operations.

For the flag I use a held_ member in each behaviour and one small helper, offer_hold, that registers "Hold" and "Resume" against it. Calling either twice in a row is harmless, because the helper only assigns true or false. The helper captures the flag by reference. That is as safe as the existing "Bump" lambda capturing this, since the flag is a member of the behaviour that offers the operation, and Operations is built on demand.

The engine has sleep() and wake(), which look like a ready answer, and I considered them. They would suit the spinner, whose only handler is on_frame. They do not suit the mover, because its on_frame also checks whether Boost went down, and a sleeping mover would miss those presses. They do nothing for the emitter either, because schedules go on while a behaviour sleeps. Using one flag everywhere gives the three classes the same meaning of "held", at the cost of a trivial check per frame.

For the mover, holding should stop the slide and nothing else. SampleSeconds measures game time through its own schedule, and a script may be waiting on that count while the player stands still. So only the position change goes behind the flag, and the Boost check after it runs every frame as before. "Bump" also keeps working during a hold, since it never touches the flag.

"Advance" takes an int because add_int is what Operations provides, and milliseconds give useful resolution without fractions. With the player at x -1.1, a hold followed by an "Advance" of 500 puts it at about -0.6, and it stays there until the next operation moves it. Today the same two calls return false, and after half a second of frames the player is near -0.6 only in passing. A negative number moves it back. A call without a number arrives as 0, because invoke uses value_or(0), and leaves the object where it is.

The spinner follows the same pattern: degrees_per_second is multiplied by whatever number of seconds advance receives. At the default rates of 40 and 25 degrees per second, an "Advance" of 500 turns the object 20 degrees about its up axis and 12.5 about its forward axis in one increment. Because rotations about different axes do not commute, that is not exactly the pose that many small frames would reach. For a spinner with one nonzero rate the two agree apart from rounding. I note this in a comment, since splitting the step into artificial frames would add machinery that a sample does not need.

The emitter needs a decision about its schedule. Cancelling it on "Hold" and starting it again on "Resume" would mean guarding against a "Resume" without a "Hold", which would otherwise leave two schedules running. Letting the schedule run and skipping the emission avoids that problem and keeps the rhythm. With a period of 1.5 seconds, bursts fall at about 0, 1.5, 3 and 4.5. A hold at 2 and a resume at 4 lose the burst at 3, and the next one comes at 4.5.

"Emit" fires at once whether the emitter is held or not, because a script that has silenced the regular bursts is precisely the one that wants to choose the moment. A positive argument is the number of particles. Zero, which is also what a call without an argument delivers, and negative values fall back to count, so a plain "Emit" gives the normal 80. An object without a ParticleSystem still emits nothing, since the lookup moves unchanged into burst. Particles already in flight are not frozen by a hold. They age and die as usual, which is how ParticleSystem works on its own.

The defaults must stay as they are. held_ starts false in all three classes, so on_frame passes the same delta to the same arithmetic, and the schedule still emits count particles with the same first delay and period. No object or component is added to the scene, so checks on its contents should be unaffected.

Some comments need care. The note beside rate_over_time = 0 says that the particles come 80 at a time and that one burst is gone about 0.3 seconds before the next. That holds for the scheduled bursts but not for one requested from outside, so I limit it to the schedule. The class descriptions also say that the motion goes on steadily, which now depends on the flag, and the opening comment should mention the operations, since that is where a script author would look first.

A test should hold the player, run a few frames, and check that its position is unchanged while SampleSeconds still rises and a Boost press still counts. It should then check that an "Advance" of 500 adds about 0.5 to x, and that "Resume" restores the slide. For a spinner, the rotation should stay constant during a hold and change on "Advance". For the emitter, live_count should fall to zero in a hold longer than the particle lifetime, then read 10 right after an "Emit" of 10 at full drawing quality. An untouched scene should still bring the player to about 0.9 after two seconds.

@@ -4,6 +4,9 @@
  * then calls one builder each for the world, the side view and the interface. The three behaviours
  * drive what moves after that, apart from the physics bodies. SampleMover leaves its counts in the
  * settings store, where they can be read from outside the scene.
+ * Each behaviour also offers operations to automation: "Hold" and "Resume" stop it and set it going
+ * again, "Advance" moves the player or a spinner by hand, and "Emit" fires a burst at once. The
+ * physics bodies and the count of seconds go on regardless.
  */
 #include "content/game/sample_scene.h"
 
@@ -34,8 +37,15 @@
 constexpr Color kPurple{0.55f, 0.25f, 1.0f, 1};
 constexpr Color kYellow{1.0f, 0.8f, 0.1f, 1};
 
-/// Slides its object along x at one unit per second, counts seconds in the store, and offers
-/// an operation and a virtual-button reaction for the automation tests.
+/// Offers "Hold" and "Resume", which set and clear the `held` flag of the offering behaviour.
+/// Calling either one twice in a row does no harm.
+void offer_hold(Operations& ops, bool& held) {
+  ops.add("Hold", [&held] { held = true; });
+  ops.add("Resume", [&held] { held = false; });
+}
+
+/// Slides its object along x at one unit per second unless held, counts seconds in the store, and
+/// offers operations and a virtual-button reaction for the automation tests.
 class SampleMover : public BehaviourOf<SampleMover> {
  public:
   void on_start() override {
@@ -43,9 +53,9 @@
   }
   // The step is scaled by the frame's delta, so speed does not depend on frame rate: from x -1.1
   // the player reaches about 0.9 after two seconds. Without an Input system it still moves, only
-  // the boost check is skipped.
+  // the boost check is skipped. A hold stops the slide alone: boosts and seconds are still counted.
   void on_frame() override {
-    object().set_position(object().position() + Vec3{time().delta(), 0, 0});
+    if (!held_) advance(time().delta());
     Input* in = engine().system<Input>();
     if (in && in->button_went_down("Boost")) bump("SampleBoosts", 1);
   }
@@ -53,42 +63,79 @@
   // it by the same string.
   void offer(Operations& ops) override {
     ops.add_int("Bump", [this](int by) { bump("SampleBumps", by); });
+    offer_hold(ops, held_);
+    // In milliseconds of sliding, held or not. A negative number slides back, and a call without a
+    // number counts as 0 and moves nothing.
+    ops.add_int("Advance", [this](int ms) { advance(static_cast<float>(ms) / 1000.0f); });
   }
 
  private:
+  // One unit per second, so the seconds are also the distance.
+  void advance(float seconds) {
+    object().set_position(object().position() + Vec3{seconds, 0, 0});
+  }
   // Reads the stored count, adds to it and writes it back, so a negative `by` lowers it. With no
   // SettingsSystem the count is silently dropped.
   void bump(const char* key, int by) {
     if (auto* s = engine().system<SettingsSystem>()) s->store().set_int(key, s->store().get_int(key) + by);
   }
+
+  bool held_ = false;
 };
 
-/// Turns its object steadily about its up and forward axes.
+/// Turns its object steadily about its up and forward axes unless held.
 class SampleSpinner : public BehaviourOf<SampleSpinner> {
  public:
   Vec3 degrees_per_second{0, 40, 25};
   void on_frame() override {
-    // Scaling by delta gives this frame's share of the turn: 40 degrees a second over a 0.02 s
+    if (!held_) advance(time().delta());
+  }
+  void offer(Operations& ops) override {
+    offer_hold(ops, held_);
+    // In milliseconds, as for the mover. The turn is made in one piece, so with rates on several
+    // axes it differs a little from the same time spent in small frames.
+    ops.add_int("Advance", [this](int ms) { advance(static_cast<float>(ms) / 1000.0f); });
+  }
+
+ private:
+  void advance(float seconds) {
+    // Scaling by the time gives its share of the turn: 40 degrees a second over a 0.02 s
     // frame is 0.8 degrees.
-    const Vec3 d = degrees_per_second * time().delta();
+    const Vec3 d = degrees_per_second * seconds;
     // The increment is multiplied on the right, so it turns about the object's own axes, not the
     // world's.
     object().set_rotation(object().rotation() * Quat::euler(d.x, d.y, d.z));
   }
+
+  bool held_ = false;
 };
 
-/// Emits a burst from its particle system every `period` seconds.
+/// Emits a burst from its particle system every `period` seconds unless held.
 class SampleBurst : public BehaviourOf<SampleBurst> {
  public:
   float period = 1.5f;
   int count = 80;
   void on_start() override {
     // The period is handed over once, at the start, while `count` and the particle system are
-    // looked up again at each burst. An object without a ParticleSystem emits nothing.
+    // looked up again at each burst. The schedule runs on during a hold and only the bursts are
+    // left out, so a resumed emitter keeps its rhythm.
     schedule("Burst", 0, period, [this] {
-      if (auto* p = object().get<ParticleSystem>()) p->emit(count);
+      if (!held_) burst(count);
     });
   }
+  void offer(Operations& ops) override {
+    offer_hold(ops, held_);
+    // One burst at once, held or not. Without a positive number it has the usual `count`.
+    ops.add_int("Emit", [this](int particles) { burst(particles > 0 ? particles : count); });
+  }
+
+ private:
+  // An object without a ParticleSystem emits nothing.
+  void burst(int particles) {
+    if (auto* p = object().get<ParticleSystem>()) p->emit(particles);
+  }
+
+  bool held_ = false;
 };
 
 Material neon(Color c, float emission, TextureRef texture = nullptr) {
@@ -168,8 +215,9 @@
   p.start_size = 0.18f;
   p.start_speed = 3;
   p.start_lifetime = 1.2f;
-  // No steady stream: every particle comes from SampleBurst, 80 at a time. They live 1.2 s and
-  // bursts are 1.5 s apart, so one burst is gone about 0.3 s before the next.
+  // No steady stream: every particle comes from SampleBurst, 80 at a time on its schedule. They live
+  // 1.2 s and scheduled bursts are 1.5 s apart, so one is gone about 0.3 s before the next. A burst
+  // asked for with "Emit" comes on top of these and may overlap them.
   p.rate_over_time = 0;
   p.gravity_modifier = 0.2f;
   burst->add<SampleBurst>();
